When reachability is checked for a whole room list, the engine is asked about one member at a time, and again for every room a person shares. Other engine work, such as a sync intake, can run between those questions, so one answer can mix two states of the device lists.

The rooms of one `reachableRooms` call should be judged against a single state of the engine, and a user whose devices are already known in that check should not be looked up again. The same goes for `hasReachableMembers`. The rules for reachability stay the same. The verbose log then shows a user once per check.

`reachableRooms` walks `roomMembers` and awaits `hasReachableMembers` for each room. That function in turn awaits one `m_calls.onEngine` call per member other than the own user. Each of those awaits is a round trip: the lookup is queued on the engine's serial executor, the coroutine suspends, and the event loop resumes it with the answer. The number of round trips is therefore the sum of all member lists, not the number of distinct people.

The cost is one half of the problem. The other half is correctness across rooms. While the coroutine is suspended, other operations of the component can queue engine calls of their own, and a sync intake can change which devices the engine knows. Two rooms judged in the same `reachableRooms` call can then rest on different device lists.

Take `!a` with alice, bob and carol, and `!b` with alice and bob, where alice is the own user and carol has a device. If the loop visits `!a` first, the present lines look up bob, carol and then bob again, in three separate engine calls. If bob has no device at the first lookup and an intake adds one before the last, the result contains `!b` but not `!a`, although bob was the only obstacle in both. With the new lines there is one engine call, which looks up bob and carol once each. Depending on whether the intake runs before or after that call, the result contains both rooms or neither.

A single room has the same weakness on a smaller scale. The loop over `others` suspends after every user, so the first and the last member can be judged at different moments. `hasReachableMembers` needs the same treatment as the room list, and both should apply one shared rule, so that they cannot drift apart.

So I move the whole check into the callable that runs on the engine. Jobs of the executor never overlap, so everything one callable reads comes from one state. `decryptEvents` already follows this pattern: it hands all its events to the engine in one call.

The rule itself goes into a plain function, `allHaveDevices`, which takes the machine, the other members and a `KnownDevices` record. It asks the engine only about users who are not in the record yet, and adds each answer to it. The record is created inside the callable and does not outlive the check, so there is nothing to invalidate later. Keeping device lists between checks would save more lookups, but it would need to follow every device-list change, which is a much larger promise than this problem calls for.

I also consider collecting the distinct users first and looking them all up before judging any room. That is slightly simpler, but it changes what happens on failure. Today a failed lookup ends the check of that room, and the members after it are not asked about on that room's behalf. Looking users up as the rooms are walked keeps that.

The failure cases need care because both operations promise never to throw. The `try` block around the lookup moves into `allHaveDevices`, so an engine failure or an answer that is not a JSON array makes only the current room unreachable, and the walk goes on with the next room. I do not record a failed lookup, so the next room with that user asks again, as it does today. A second `try` block stays around the awaited engine call: if the call as a whole fails, `hasReachableMembers` gives false and `reachableRooms` gives the empty set.

Member lists can name someone twice, since the room data taken from a sync frame keeps repeats. For alice, bob and bob, the present loop asks about bob two times; the new lines ask once. The small helper `otherMembers` drops the own user and the repeats while keeping the order of first appearance. Repeats never affect the verdict, because asking for a device of bob twice is the same condition as asking once.

A room without any other member must stay unreachable. `hasReachableMembers` keeps its early return for that case and does not touch the executor. In `reachableRooms` the filtering happens inside the callable, so `allHaveDevices` starts from `!others.isEmpty()`, which makes an empty list false. An empty room map now takes one trip to the executor, where the loop has nothing to do, and still yields an empty set. I accept that trip instead of adding a special case.

The verbose line with the user and the device ids is written on the awaiting thread today, and I keep it there. `AppLog` runs its observers on the logging thread, so logging from inside the callable would move them onto the executor's thread. Instead, the callable returns its `KnownDevices` together with the verdict, and `logReachability` writes the lines after the await. The `users` list keeps the order of the lookups, because a `QHash` alone would scramble it. The text of the line stays the same, but a person who shares five rooms now gives one line per `reachableRooms` call where they give five today.

The price of one call is that the executor is occupied for the whole check, so a decryption queued in the meantime waits for all rooms rather than for one lookup. The lookups pass a timeout of 0, which means the engine answers from what it knows and does not wait for a pending key query, and there are never more of them than today. I think that is a fair exchange for a consistent answer. Splitting the check into portions would bring back the mixed states it is meant to remove.

The callables are named before they are awaited and then moved in, as the present lines do with `lookup`. This matters because GCC 12 mishandles lambda temporaries in a `co_await` expression. They capture the member lists by value, so nothing on the executor's thread refers to the coroutine's own variables. The signatures of both operations stay as they are, so the room directory, which calls `reachableRooms`, needs no change.

A test with a scripted engine should count `userDevices` calls: two rooms that share bob should cause one lookup of bob, and so should a list that repeats him. Another should let the lookup of carol fail, and check that her room is missing while a room with only bob is still reported. A third should queue a sync intake right after starting `reachableRooms` and check that every lookup comes before it. The existing expectations, such as false for a room with only the own user and an empty set for an empty map, should hold unchanged.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace {
+
+// `members` without `ownUserId` and without repeats, in order: a member list may name someone twice.
+QStringList otherMembers(QStringList members, const QString &ownUserId)
+{
+    members.removeAll(ownUserId);
+    members.removeDuplicates();
+    return members;
+}
 
 // The device ids of the engine's user-devices answer; none when it is not such an answer.
 std::optional<QStringList> deviceIdsOf(const QByteArray &answer)
@@ -28,12 +36,55 @@
     return ids;
 }
 
+// The users looked up during one engine call, with the ids of the devices the engine knows of them.
+struct KnownDevices {
+    QHash<QString, QStringList> idsByUser;
+    QStringList users; // the keys of idsByUser, in the order of the lookups
+};
+
+// Every one of `others` has at least one device the engine knows; false when there are none of them
+// or a lookup fails. Runs inside an engine call: it looks up the users `known` does not hold yet and
+// adds them to it. A failed lookup is not kept.
+bool allHaveDevices(CryptoMachine &machine, const QStringList &others, KnownDevices &known)
+{
+    bool everyoneHasDevices = !others.isEmpty();
+    for (const QString &user : others) {
+        if (!known.idsByUser.contains(user)) {
+            std::optional<QStringList> deviceIds;
+            try {
+                deviceIds = deviceIdsOf(machine.userDevices(user, 0));
+            } catch (...) {
+                deviceIds.reset();
+            }
+            // The engine failed: the room counts as unreachable, with nothing logged or reported.
+            if (!deviceIds)
+                return false;
+            known.idsByUser.insert(user, *deviceIds);
+            known.users.append(user);
+        }
+        if (known.idsByUser.value(user).isEmpty())
+            everyoneHasDevices = false;
+    }
+    return everyoneHasDevices;
+}
+
 // The event content's text member `key`, "-" when the event, its content or the member is missing
 // or not of the right type.
 QString contentField(const QJsonObject &content, const QString &key)
 {
     const QJsonValue value = content.value(key);
     return value.isString() ? value.toString() : QStringLiteral("-");
+}
+
+// One verbose line per user looked up; called on the awaiting thread, not inside the engine call.
+void logReachability(const KnownDevices &known)
+{
+    if (!AppLog::isVerbose())
+        return;
+    for (const QString &user : known.users) {
+        const QString deviceIds = known.idsByUser.value(user).join(QLatin1Char(','));
+        AppLog::debug(QStringLiteral("🔑 reachability %1 devices=[%2]").arg(user, deviceIds));
+    }
 }
 
 } // namespace
@@ -83,43 +134,47 @@
 QCoro::Task<bool> CryptoEngine::hasReachableMembers(QStringList members, QString ownUserId)
 {
     const std::shared_ptr<CryptoEngine> keepAlive = weak_from_this().lock();
-    QStringList others;
-    for (const QString &member : std::as_const(members)) {
-        if (member != ownUserId)
-            others.append(member);
-    }
+    const QStringList others = otherMembers(members, ownUserId);
     if (others.isEmpty())
         co_return false;
 
-    bool everyoneHasDevices = true;
-    for (const QString &user : std::as_const(others)) {
-        auto lookup = [user](CryptoMachine &machine) { return machine.userDevices(user, 0); };
-        std::optional<QStringList> deviceIds;
-        try {
-            const QByteArray answer = co_await m_calls.onEngine(std::move(lookup));
-            deviceIds = deviceIdsOf(answer);
-        } catch (...) {
-            deviceIds.reset();
+    auto check = [others](CryptoMachine &machine) {
+        KnownDevices known;
+        const bool everyone = allHaveDevices(machine, others, known);
+        return std::make_pair(everyone, known);
+    };
+    bool reachable = false;
+    try {
+        const std::pair<bool, KnownDevices> found = co_await m_calls.onEngine(std::move(check));
+        logReachability(found.second);
+        reachable = found.first;
+    } catch (...) {
+        reachable = false;
+    }
+    co_return reachable;
+}
+
+QCoro::Task<QSet<QString>> CryptoEngine::reachableRooms(QHash<QString, QStringList> roomMembers, QString ownUserId)
+{
+    const std::shared_ptr<CryptoEngine> keepAlive = weak_from_this().lock();
+    QSet<QString> reachable;
+    // All rooms in one engine call: no sync intake can change the devices between two of them, and
+    // someone who is in several rooms is looked up once.
+    auto check = [roomMembers, ownUserId](CryptoMachine &machine) {
+        KnownDevices known;
+        QSet<QString> rooms;
+        for (auto room = roomMembers.cbegin(); room != roomMembers.cend(); ++room) {
+            if (allHaveDevices(machine, otherMembers(room.value(), ownUserId), known))
+                rooms.insert(room.key());
         }
-        // The engine failed: the room counts as unreachable, with nothing logged or reported.
-        if (!deviceIds)
-            co_return false;
-        if (AppLog::isVerbose())
-            AppLog::debug(QStringLiteral("🔑 reachability %1 devices=[%2]").arg(user, deviceIds->join(QLatin1Char(','))));
-        if (deviceIds->isEmpty())
-            everyoneHasDevices = false;
-    }
-    co_return everyoneHasDevices;
-}
-
-QCoro::Task<QSet<QString>> CryptoEngine::reachableRooms(QHash<QString, QStringList> roomMembers, QString ownUserId)
-{
-    const std::shared_ptr<CryptoEngine> keepAlive = weak_from_this().lock();
-    QSet<QString> reachable;
-    for (auto room = roomMembers.cbegin(); room != roomMembers.cend(); ++room) {
-        const QStringList members = room.value();
-        if (co_await hasReachableMembers(members, ownUserId))
-            reachable.insert(room.key());
+        return std::make_pair(rooms, known);
+    };
+    try {
+        const std::pair<QSet<QString>, KnownDevices> found = co_await m_calls.onEngine(std::move(check));
+        logReachability(found.second);
+        reachable = found.first;
+    } catch (...) {
+        reachable.clear();
     }
     co_return reachable;
 }
